After the Firebird client is shut down, the test programs wait for its last threads to go, but that wait can end too early or fail. It judges by how many threads there are, so one thread ending while another starts looks like calm. A failed later reading of the thread list either cuts the wait short or throws. The wait should notice when the threads themselves change and should survive a failed later reading, still within two seconds, so the leak checker meets no dying thread.

The wait exists because a thread of the client may still be on its way out when the shutdown returns, and the leak checker must not meet one. EsperarThreadsQueTerminam samples the process about every 2 ms and stops once 50 ms pass without a change, or after two seconds at most. What it samples is only a number: ThreadsDoProcesso returns the count of entries in /proc/self/task, or -1 when the directory cannot be opened.

A count is a weak sign of stillness. Suppose one reading finds threads 100 and 101, and the reading at about 40 ms finds 100 and 102. Both readings give 2, so agora equals anterior, desde stays where it was, and the loop ends at about 50 ms, when thread 102 has been known for only about 10 ms. If the set of thread ids is compared instead, {100, 101} differs from {100, 102}, desde moves to about 40 ms, and the wait runs to about 90 ms if nothing else changes. I don't know that the client starts a thread this late, but the wait is there precisely for a period whose order nobody controls, so it should not depend on that.

Failed readings are the second weakness, and they are handled in two different ways. The error_code passed to the directory_iterator constructor covers opening the directory and reading its first entry, and nothing after that. std::distance then advances the iterator with the ordinary increment, which throws filesystem_error if reading an entry fails. Nothing in these functions catches it, so the exception would leave the wait and, unless something further out catches it, end the test program abnormally instead of letting it report its result. Such a failure is unlikely on /proc, but this directory is being read exactly while its entries disappear.

A failure to open is quieter but also wrong. With readings of 3, 3 and then -1, anterior becomes -1 and the condition anterior >= 0 ends the loop after only a few milliseconds, although nothing has shown that the threads hold still. A failed reading gives no information, so the right answer is to start the 50 ms again and keep sampling. If every later reading fails, the wait runs to its two-second limit, which is an acceptable price because that limit already bounds the worst case.

The first reading is different. If the list cannot be read at the start, there is nothing to follow, most simply because /proc is not there, and the present code does not wait when that first opening fails. I keep that, and I treat a failure partway through the first reading in the same way, so it returns instead of throwing.

So ThreadsDoProcesso should return an optional set of the entry names, walking the directory with increment and the same error_code, and an empty optional on any error. A set makes the comparison independent of the order in which the directory lists its entries. The loop needs an explicit check for an empty agora, because two failed readings in a row compare equal and would otherwise pass for stillness. I considered only raising the 50 ms, but that would slow every run and still confuse one thread with another. Waiting until a single thread is left would spend the full two seconds whenever some thread never ends, which the comment explicitly rules out.

The comment has to speak of the same threads, not of their number, and say what a failed reading does. The includes follow the new types, and iterator is no longer needed for std::distance. A test of this logic should pin down three sequences: a swap of ids with an equal count restarts the 50 ms, a failed later reading restarts it too, and a list that never settles ends at two seconds. The functions read /proc directly, so such a test would first need a way to supply the readings, and I leave that aside here.

@@ -5,37 +5,50 @@
 
 #include <chrono>
 #include <filesystem>
-#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "extraction/firebird/client.h"
 
 namespace {
 
-std::ptrdiff_t ThreadsDoProcesso() {
+// The ids of the threads of the process, or nothing when the list cannot be read to its end.
+std::optional<std::set<std::string>> ThreadsDoProcesso() {
   std::error_code erro;
-  std::filesystem::directory_iterator tarefas("/proc/self/task", erro);
-  if (erro) return -1;
-  return std::distance(tarefas, std::filesystem::directory_iterator{});
+  std::set<std::string> threads;
+  std::filesystem::directory_iterator tarefa("/proc/self/task", erro);
+  const std::filesystem::directory_iterator fim;
+  while (!erro && tarefa != fim) {
+    threads.insert(tarefa->path().filename().string());
+    tarefa.increment(erro);
+  }
+  if (erro) return std::nullopt;
+  return threads;
 }
 
 // The client's shutdown waits for its threads to say they are done, not for them to be gone:
 // a thread may still be on its way out (its thread-local storage being freed) when the
 // shutdown returns. The leak checker, which stops and reads every thread at exit, must not
-// meet one there, so the tests wait until the number of threads holds still for a moment
-// (two seconds at most: a thread that never ends is not waited for).
+// meet one there, so the tests wait until the threads stay the same ones for a moment (two
+// seconds at most: a thread that never ends is not waited for). Their number alone would not
+// do: one may end as another starts. A reading that fails midway says nothing about the
+// threads, so the moment starts again; if the very first one fails, there is no wait.
 void EsperarThreadsQueTerminam() {
   using namespace std::chrono_literals;
   const auto limite = std::chrono::steady_clock::now() + 2s;
   auto anterior = ThreadsDoProcesso();
+  if (!anterior) return;
   auto desde = std::chrono::steady_clock::now();
-  while (anterior >= 0 && std::chrono::steady_clock::now() < limite &&
+  while (std::chrono::steady_clock::now() < limite &&
          std::chrono::steady_clock::now() - desde < 50ms) {
     std::this_thread::sleep_for(2ms);
-    const auto agora = ThreadsDoProcesso();
-    if (agora != anterior) desde = std::chrono::steady_clock::now();
-    anterior = agora;
+    auto agora = ThreadsDoProcesso();
+    if (!agora || agora != anterior) desde = std::chrono::steady_clock::now();
+    anterior = std::move(agora);
   }
 }
 
